Characters, locations and world notes are soft-deleted, but a deleted record can still be changed. A late update rewrites its fields and timestamp, moving notes into a category does the same, and a second deletion replaces the original deletion time. Each case also marks the row for another push. Once deleted, a record should stay exactly as its deletion left it. Updating it should write and return nothing, as should a category move in which all the notes are deleted. Deleting it again should return the original deletion time. Unknown ids should behave as they do today.

Deletion here is a stamp: `softDelete` sets `deleted_at` and `updated_at` to the same time and sets `sync_status` to 'pending_push', and the row stays in its table. From then on the row is a record of the deletion, and `deleted_at` says when it happened. That only works if nothing else writes to the row afterwards, and at present three write paths ignore the stamp.

The first path is `update`. It filters the caller's JSON, returns early when nothing is left, checks the types and then calls `rows::updateFields` with the table and the id. That helper is documented as one UPDATE keyed on the row id, with no mention of `deleted_at`, so a deleted row probably gets its new values just as a live one does. The row also gets a new `updated_at` and, because the last argument is true, is marked pending again.

The second path is `softDelete` itself. Its statement ends in `WHERE id = ?1`, so a second call matches the row that is already deleted and overwrites its `deleted_at`. The comment above the function even describes this: repeating a deletion moves `deleted_at` forward. I consider that a defect, because the first deletion is the one that happened, and its time is lost.

The third path is `setWorldNoteCategory`, which loops over the ids and calls `rows::updateFields` for each one. If one note in the batch has been deleted in the meantime, its category and `updated_at` change along with the rest. This path does not go through `update`, so guarding `update` alone would leave it open.

Take a world note with category "General" that is deleted at 2024-05-01T10:00:00.000Z. Today, `updateWorldNote` with {"category": "Sea"} at 10:05 writes "Sea" into the deleted row, moves `updated_at` to 10:05 and returns a `FieldUpdate` with that category and time. With the guard in place, the row keeps "General" and 10:00 in `updated_at`, its `sync_status` is not touched, and the caller gets an empty optional.

Now delete the same note again at 11:00. The present statement sets both `deleted_at` and `updated_at` to 11:00, and the function returns 11:00. Under the new condition the UPDATE matches no row, the stored 10:00 is read back, and 10:00 is returned. The returned time then agrees with the table, which matters to any caller that keeps it.

To tell a deleted row from a live one, I want a small file-local helper, `deletionTime`, that selects `deleted_at` by id. It returns a value only if the row exists and carries a stamp. A live row and an unknown id both give an empty optional, and the guards can treat those two alike. The table name is pasted into the SQL in the same way as in `softDelete`, so it must stay a literal from code, while the id is bound as a parameter.

The obvious alternative is to add `AND deleted_at IS NULL` inside `rows::updateFields`. I decide against it because that helper is shared by the store layer and probably serves stories, chapters and scenes too, so changing it would alter records that have nothing to do with this problem. Its return type is void as well, so it could not tell me whether a row was skipped, and I need to know that to choose the return value.

For an unknown id, `update` hands back a `FieldUpdate` today even though no row matches. That is debatable, but it is a separate question, and some caller may rely on it. Since `deletionTime` gives nothing for a missing row, the guard lets such an id through and the result stays as it is. `softDelete` likewise keeps returning the current time for an unknown id, through `value_or(now)`.

An empty optional is the right answer for an update of a deleted record. `FieldUpdate` stands for what was written, and here nothing was. `update` already returns `std::nullopt` when no accepted field is given, so callers have to handle that result in any case. Throwing an error would be harsher than the situation deserves, because a save that arrives just after a deletion is ordinary and not misuse. The type check still runs before the guard, so a value of the wrong type is refused whether or not the row is deleted.

In `update` the check and the write are two statements, so I put them in one `db_.transaction`, which becomes a savepoint when a caller already has a transaction open. `softDelete` needs no transaction, because the condition sits inside the UPDATE itself and `execute` reports how many rows changed. The extra read happens only when that count is zero, so an ordinary deletion still costs a single statement.

The batch already runs in one transaction, so the check goes inside its loop and a deleted note is skipped while the others move. I prefer skipping to failing the whole call, because one stale id should not block the notes that are still live. Those notes still share one timestamp, and the single `FieldUpdate` describes them. If every id belongs to a deleted note, nothing is written and the function returns `std::nullopt`, in line with the single update.

Callers should be fine with this. The story bible store passes a list of ids together with the new category and takes an optional back; its ids probably come from the live notes it has loaded, so the case where all of them are deleted should be rare there. I still have to check that it tests the optional before using it, since until now only an empty id list produced an empty result.

Tests should delete a record of each kind, update it with an accepted field, and check that the result is empty and the row's columns are as the deletion left them. Another test should delete twice with the clock moved on between the calls, and expect the first time from the second call and in `deleted_at`. For the batch, one case should mix a live and a deleted note and another should hold only deleted notes. An update and a deletion of an unknown id should be pinned too, so that their present results do not shift by accident.

@@ -4,7 +4,8 @@
  * templates filter the caller's JSON by those keys, check its types and write it. Creation returns
  * the row as read back from the database, while an update returns just the accepted fields and
  * their timestamp for the caller to merge. Deleting stamps the row instead of removing it, and the
- * list queries leave stamped rows out.
+ * list queries leave stamped rows out. A stamped row is final: updates skip it, and deleting it
+ * again keeps the first deletion time.
  */
 #include "core/store/story_bible_repository.h"
 
@@ -23,6 +24,16 @@
                                                  "backstory", "notes", "image"};
 const std::vector<const char*> kLocationKeys = {"name", "type", "description", "notes", "image"};
 const std::vector<const char*> kWorldNoteKeys = {"title", "category", "content"};
+
+// When the row was soft-deleted. Empty for a live row and also for an id without a row, so a
+// caller that skips deleted rows treats an unknown id as it would a live one. The table name goes
+// into the SQL as it is and must be a literal from this file.
+std::optional<std::string> deletionTime(Database& db, const char* table, const std::string& id) {
+  auto q = db.query(std::string("SELECT deleted_at FROM ") + table + " WHERE id = ?1");
+  q.bind(1, id);
+  if (!q.step()) return std::nullopt;
+  return q.getOptText(0);
+}
 
 void requireText(const Json& fields, const char* key, const char* what) {
   auto it = fields.find(key);
@@ -86,6 +97,9 @@
   });
 }
 
+// Writes the accepted fields to a live row. A soft-deleted row is left as its deletion left it,
+// and the caller gets an empty optional because nothing was written. An id that matches no row
+// also changes nothing, but the fields are still returned.
 template <class R>
 std::optional<FieldUpdate> StoryBibleRepository::update(const char* table, const std::string& id,
                                                         const Json& fields,
@@ -96,22 +110,29 @@
   if (kept.empty()) return std::nullopt;
   rows::checkTypes<R>(kept);
   std::string now = nowIso(clock_);
-  rows::updateFields(db_, table, id, kept, keys, now, true);
-  // `kept` is moved out only now, because updateFields above still reads it. The timestamp
-  // returned is the one passed to that write.
-  return FieldUpdate{std::move(kept), now};
-}
-
-// The row stays in the table with its deletion time, marked for the next push. An id that matches
-// no row changes nothing, yet a time is still returned; repeating a deletion moves deleted_at
-// forward.
+  // One transaction, so the row can't be deleted between the check and the write.
+  return db_.transaction([&]() -> std::optional<FieldUpdate> {
+    if (deletionTime(db_, table, id)) return std::nullopt;
+    rows::updateFields(db_, table, id, kept, keys, now, true);
+    // `kept` is moved out only now, because updateFields above still reads it. The timestamp
+    // returned is the one passed to that write.
+    return FieldUpdate{std::move(kept), now};
+  });
+}
+
+// The row stays in the table with its deletion time, marked for the next push. Only a live row is
+// stamped: repeating a deletion changes nothing and returns the time of the first one. An id that
+// matches no row changes nothing either, yet the current time is still returned.
 std::string StoryBibleRepository::softDelete(const char* table, const std::string& id) {
   std::string now = nowIso(clock_);
-  db_.execute(std::string("UPDATE ") + table +
-                  " SET deleted_at = ?2, updated_at = ?2, sync_status = 'pending_push'"
-                  " WHERE id = ?1",
-              {id, now});
-  return now;
+  int64_t changed =
+      db_.execute(std::string("UPDATE ") + table +
+                      " SET deleted_at = ?2, updated_at = ?2, sync_status = 'pending_push'"
+                      " WHERE id = ?1 AND deleted_at IS NULL",
+                  {id, now});
+  if (changed > 0) return now;
+  // Nothing was stamped, so the row is either deleted already or missing.
+  return deletionTime(db_, table, id).value_or(now);
 }
 
 // ---- Characters ----
@@ -206,13 +227,20 @@
     const std::vector<std::string>& ids, const std::string& category) {
   if (ids.empty()) return std::nullopt;
   Json fields{{"category", category}};
-  // Taken once for the whole batch, so the notes share one updated_at and a single FieldUpdate
-  // describes them all.
-  std::string now = nowIso(clock_);
+  // Taken once for the whole batch, so the notes written share one updated_at and a single
+  // FieldUpdate describes them all.
+  std::string now = nowIso(clock_);
+  bool allDeleted = true;
   db_.transaction([&] {
-    for (const auto& id : ids)
+    for (const auto& id : ids) {
+      // A note deleted in the meantime is skipped and doesn't hold back the others.
+      if (deletionTime(db_, "world_notes", id)) continue;
+      allDeleted = false;
       rows::updateFields(db_, "world_notes", id, fields, kWorldNoteKeys, now, true);
+    }
   });
+  // As in `update`, deleted notes alone leave nothing to report.
+  if (allDeleted) return std::nullopt;
   return FieldUpdate{std::move(fields), now};
 }
 
